The large-document EPUB test says the header row repeats in every piece of a split table, but it checks only the last chapter file. It should cover the earlier pieces too, and notice when splitting changes the number of body rows, since readers would lose data.

The loop over `EntryNames(epub)` reads each chapter file only to compare its size with `doc::kMaxChapterBytes`. The header row is then checked in `last` alone, although the message there speaks of every piece of a split table. The final check looks for `row 11999`, again only in `last`. The places where one piece ends and the next begins are therefore untested, and that is where a splitting error is most likely.

The loop already opens every chapter file, so I check the table there and keep the entry's text in a variable instead of reading it twice. A file holds a piece of the table when `Count` finds `<td>row ` in it. The header cell is written as `<th>row 0</th>`, so it does not count as a body row. I use `Has` for the header instead of requiring exactly one, because the promise is that the header repeats, not how many pieces may share a file.

Suppose a middle chapter file contains `<td>row 5000</td>` but no `<th>row 0</th>`. Today the test passes as long as the last file has its header; with the new check it fails and names the middle file. Suppose instead that one body row disappears at a split. Today that also passes if `row 11999` is still in the last file, while the new total is 11998 instead of 11999.

The per-file check would prove little if the table were never split, so the number of files with body rows needs a lower bound. The sentence cells alone hold over 670,000 bytes, and two files of 300 * 1024 bytes hold at most 614,400, so at least three files are needed whatever the splitting strategy. The total cannot reveal one lost row offset by one repeated row, but it catches a plain loss or repetition. The existing checks on `last` stay as they are.

@@ -219,10 +219,20 @@
   d.blocks.push_back(Block{table});
   fs::path epub = WriteEpubForCheck(d, "large");
   int chapters = 0;
+  // The files that hold a piece of the table, and the body rows of all pieces together.
+  int table_pieces = 0;
+  int body_rows = 0;
   for (const std::string& name : EntryNames(epub)) {
     if (name.find("chapter-") == std::string::npos) continue;
     ++chapters;
-    EXPECT_LT(ReadEntry(epub, name).size(), doc::kMaxChapterBytes) << name;
+    std::string chapter = ReadEntry(epub, name);
+    EXPECT_LT(chapter.size(), doc::kMaxChapterBytes) << name;
+    // The header row is written with <th>, so this counts body rows only.
+    int rows = Count(chapter, "<td>row ");
+    if (rows == 0) continue;
+    ++table_pieces;
+    body_rows += rows;
+    EXPECT_TRUE(Has(chapter, "<th>row 0</th>")) << name << " has table rows but no header row";
   }
   // More than 8 chapter files shows the content really was split. The name built below assumes
   // fewer than 100 chapters: 9 gives chapter-009 and 12 gives chapter-012.
@@ -232,6 +242,11 @@
   EXPECT_TRUE(Has(last, "<th>row 0</th>"))
       << "the header row repeats in every piece of a split table";
   EXPECT_TRUE(Has(last, "row 11999"));
+  // The sentence cells alone hold over 670,000 bytes, more than two files can take, so at least
+  // one piece is neither the first nor the last.
+  EXPECT_GE(table_pieces, 3);
+  // Row 0 is the header, which leaves rows 1 to 11999 for the body.
+  EXPECT_EQ(body_rows, 11999) << "rows lost or repeated where the table is split";
 }
 
 TEST(EpubWriter, HeavilyFormattedTextStaysUnderTheFileSizeLimit) {
